The batch window tests repeat themselves, and the one about ending a batch early is hard to follow. It runs four ways of ending (Alt+S, Esc, closing, quitting) through one loop that keeps asking which way it is in, and a fatal failure in one way hides the ways after it. Each way should pass or fail as a test of its own. Starting a batch and waiting for it, reading a written file's width and reading the first dimension label should each be expressed once. Every present check must stay at least as strict.

The awkward part is the test EndingABatchEarlyLeavesOnlyWholeFiles. It loops over the characters 's', 'e', 'c' and 'q', and the body compares `way` with these characters again and again: to decide whether to call `OnAppQuit`, whether to send a key, which key, which modifier, what to expect of `terminated` or `window->close()`, and how many alerts are right. To learn what the Esc case checks, I have to evaluate each of those conditions in my head.

The loop also has a practical cost. `ASSERT_TRUE(waitForBatch(0))` and `ASSERT_TRUE(image.has_value())` return from the whole test function. If stopping by Alt+S times out, the cases for Esc, closing and quitting do not run at all, and the result says nothing about them. The `SCOPED_TRACE(way)` then labels the failure with a single letter that the reader has to look up in the loop's comment.

So I want four tests, one per way, named after what the user does. What they share falls into two steps. The first starts a batch of eight large images, and the second lets the window go and examines what was written. Between them stands the one thing that differs, the way the batch ends. I call the shared steps `startLongBatch` and `expectOnlyWholeFiles`, and each of the four tests reaches both.

Alt+S and Esc differ only in the key and the modifier, while everything they check is the same: the controls are enabled again, exactly one alert is shown, and its text gives the number of images written. That makes a third helper, `expectStoppedBy`, which takes the key and modifiers. Closing and quitting have no wait and no message, so they are short enough to be written out in full, and each states its own expectation: `window->close()` returns true, or `terminateRequested` is emitted once.

I consider a value-parameterized test or a table of structs with a callback per way. Both would keep one body, but closing and quitting would still need a branch for the alert count and for the message, which is the very thing I want to be rid of. A derived fixture that starts the batch in its `SetUp` would also work, but it brings a new suite name for four tests that belong with the other batch tests. Staying in `BatchTest` keeps them together under the same suite name.

The fixture gives each test a fresh window, and `out` is a fresh temporary folder per test, so the explicit `makeWindow()` and the local folder `written` inside the loop have no further purpose. The eight source files are copied once per test instead of once for all four ways. That is a little more file copying, which I accept for tests that do not depend on one another.

The number 8 needs care. Today it stands in the loop that copies the photos and in the text " of 8 images were resized.", while the upper bound on written files comes from `photos.size()`. Once the photos are made in one function and counted in others, that vector is no longer at hand. I put the count into a constant, `kLongBatch`, which the copying loop, the message and the bound all use. It is a `std::size_t`, so the comparison with `names.size()` stays between unsigned values.

The order of events around the window's end has to stay as it is. `dialogs` is owned by the window, so the alerts must be examined before `window.reset()`, and the files only after it, because that is where the images in progress are waited for. `expectOnlyWholeFiles` therefore begins with the reset and is the last call in every test. Since nothing follows it, a fatal assertion inside it does not let a test carry on in a broken state. The signal spy of the quitting test outlives the view, just as it does in the loop today.

The smaller repetition is starting a batch. Three other tests trigger `actionResizeImages` and then assert `waitForBatch` with 0, 1 or 2. The number is the count of questions the user answers or dismisses before the batch runs, because `waitForBatch` wants more alerts than that before it returns true. A helper `runBatch(questions)` says this directly, with 0 as its default. I leave `waitForBatch` in place, since `expectStoppedBy` has to do something between the start and the wait.

Reading the width of a written file occurs twice as `ImageTools::readPixelSize(...)->width`. `readPixelSize` returns an optional, and the arrow dereferences it unchecked. Suppose one of the expected PNG files is there but cannot be read: the present line has undefined behaviour and may compare garbage or crash the test program. With `writtenWidth` the missing size becomes a default `PixelSize`, the width is 0, and the comparison with 50 fails in the ordinary way. For a readable file 50 pixels wide, both forms compare 50 with 50.

The labels are the third repetition. `labels()` joins the six dimension labels with "|", and the test takes `substr(0, 11)` three times. The 11 happens to be the length of "Width: 4000", and for the shorter values the expected text has to include the separator, as in "Width: 400|". The first check is also weaker than it looks: a label "Width: 40000" cut to 11 characters is "Width: 4000" and would pass. Taking the text up to the first "|" gives "Width: 40000" for that input, which fails, and "Width: 4000" for the right one, which passes.

With that helper, `firstLabel`, the three expectations become plain label texts: "Width: 4000", "Width: 400" and "Width: 640". The last two are as strict as before, because the separator in the old expectation already fixed where the number ends. The generated landscape picture is 4000 pixels wide, so the exact comparison holds for the first one too. The wait after the file is replaced by another program keeps its 10000 ms limit and only compares the whole label instead of a cut one.

What someone running the suite will notice is the set of names: the single early-end test gives way to AltSStopsABatchEarly, EscStopsABatchEarly, ClosingTheWindowEndsABatchEarly and QuittingEndsABatchEarly. If some script filters by the old test name, it has to follow, which still has to be checked. The suite name does not change, so a filter on `BatchTest` picks up all four. No program code is touched, so nothing changes for users.

The tests themselves are what pins this down, so I compare the checks way by way. Stopping must still assert the end of the batch, the idle controls, one alert and its exact text. Closing and quitting must still show no alert. All four must still find fewer than eight files, no name starting with a dot, and each file loadable and decodable to its end. For quitting, comparing `terminated.count()` with 1 through `EXPECT_EQ` also prints the actual count on failure, which the present `EXPECT_TRUE` around a conditional expression cannot do.

@@ -46,6 +46,25 @@
         return QTest::qWaitFor(
             [&] { return !vc->isBusy() && dialogs->alerts.size() > alertsBefore; }, 60000);
     }
+    // Triggers the batch command and waits as above; questions: how many are asked before it runs.
+    bool runBatch(std::size_t questions = 0) {
+        vc->actionResizeImages->trigger();
+        return waitForBatch(questions);
+    }
+    // The width of a file in the output folder; 0 when it cannot be read.
+    double writtenWidth(const std::string& name) const {
+        return ImageTools::readPixelSize(out.path(name)).value_or(PixelSize{}).width;
+    }
+    std::string firstLabel() const {
+        const std::string all = labels();
+        return all.substr(0, all.find('|'));
+    }
+    // For the batches ended early.
+    static constexpr std::size_t kLongBatch = 8;  // images
+    void startLongBatch();
+    void expectStoppedBy(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    void expectOnlyWholeFiles();
+
     TempFolder out;
 };
 
@@ -85,7 +104,7 @@
     EXPECT_EQ(out.entries(), expected);
     EXPECT_EQ(listed().back(), files.path("added.png"));
     for (const auto& name : expected)
-        EXPECT_EQ(ImageTools::readPixelSize(out.path(name))->width, 50);
+        EXPECT_EQ(writtenWidth(name), 50);
 }
 
 // A walked folder's sub-folder is kept under the output folder; a file added alone is not.
@@ -95,8 +114,7 @@
     prepare({files.path("trip"), kPhotos[3]}, "20", out.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return vc->imageList().size() == 2; }, 10000));
     vc->checkKeepSubFolders->setChecked(true);
-    vc->actionResizeImages->trigger();
-    ASSERT_TRUE(waitForBatch(0));
+    ASSERT_TRUE(runBatch());
     EXPECT_EQ(out.entries(), (Paths{"day", "hopper_gray_res (2).jpg"}));
     EXPECT_EQ(out.entries("day"), Paths{"sample_res (1).jpg"});
 }
@@ -108,15 +126,14 @@
     prepare({photo}, "400", out.path());
     vc->textFieldName->setText(QStringLiteral("[FileName]"));
     select(0);
-    EXPECT_EQ(labels().substr(0, 11), "Width: 4000");
+    EXPECT_EQ(firstLabel(), "Width: 4000");
     dialogs->answers.push_back(kYes);
-    vc->actionResizeImages->trigger();
-    ASSERT_TRUE(waitForBatch(1));
+    ASSERT_TRUE(runBatch(1));
     EXPECT_EQ(dialogs->alerts[0].text, overwriteQuestion(photo, true).text);  // the source itself
-    EXPECT_EQ(labels().substr(0, 11), "Width: 400|");
+    EXPECT_EQ(firstLabel(), "Width: 400");
     fs::copy_file(generatedImages().png, photo + ".new");
     fs::rename(photo + ".new", photo);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return labels().substr(0, 11) == "Width: 640|"; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstLabel() == "Width: 640"; }, 10000));
 }
 
 // The checks, the questions and their answers are the batch rules' own; this proves that
@@ -139,56 +156,73 @@
         vc->openData(urls({kPhotos[1]}));
         EXPECT_FALSE(vc->buttonStop->isEnabled() || vc->actionStop->isEnabled());  // nothing runs
     };
-    vc->actionResizeImages->trigger();
-    ASSERT_TRUE(waitForBatch(2));
+    ASSERT_TRUE(runBatch(2));
     EXPECT_EQ(out.entries().size(), 2u);
     ASSERT_EQ(dialogs->alerts.size(), 3u);
     EXPECT_EQ(dialogs->alerts[1].text, overwriteQuestion(out.path("sample_res (2).jpg")).text);
     EXPECT_EQ(str(dialogs->alerts[2].text), "Some images could not be resized.");
     EXPECT_EQ(str(dialogs->alerts[2].details.section(u'\n', -1).section(u": "_s, 0, 0)), images[2]);
-    EXPECT_EQ(ImageTools::readPixelSize(out.path("Canon_40D_res (1).jpg"))->width, 40);
+    EXPECT_EQ(writtenWidth("Canon_40D_res (1).jpg"), 40);
     EXPECT_EQ(fs::file_size(out.path("sample_res (2).jpg")), 4u);
+}
+
+void BatchTest::startLongBatch() {
+    Paths photos;  // large, so the end lands in the middle of the run
+    for (std::size_t i = 0; i < kLongBatch; ++i) {
+        photos.push_back(files.path("photo" + std::to_string(i) + ".jpg"));
+        fs::copy_file(kData + "/ianare-exif-samples/42_IndexError.jpg", photos.back());
+    }
+    prepare(photos, "3000", out.path());
+    vc->actionResizeImages->trigger();
+}
+
+void BatchTest::expectStoppedBy(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    startLongBatch();
+    QTest::keyClick(vc->tableViewImage, key, modifiers);
+    ASSERT_TRUE(waitForBatch(0));
+    expectBusy(vc, false);
+    const std::string resized = std::to_string(out.entries().size());
+    const std::string all = std::to_string(kLongBatch);
+    EXPECT_EQ(str(dialogs->alerts.at(0).text),
+              "The resizing was stopped. " + resized + " of " + all + " images were resized.");
+    EXPECT_EQ(dialogs->alerts.size(), 1u);
+    expectOnlyWholeFiles();
+}
+
+// Ends the window too, so it comes last in a test.
+void BatchTest::expectOnlyWholeFiles() {
+    window.reset();  // as the application ends: waits for the images in progress
+    const Paths names = out.entries();
+    EXPECT_LT(names.size(), kLongBatch);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(name.front(), '.');  // no temporary file left
+        const auto image = ImageTools::loadImage(out.path(name));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(ImageTools::rasterizeImage(*image).has_value());  // whole to the end
+    }
 }
 
 // Stopped (by the button's letter or Esc), closed or quit, a batch starts no further image and
 // finishes those in flight whole; only Stop ends with a message: how many were written.
-TEST_F(BatchTest, EndingABatchEarlyLeavesOnlyWholeFiles) {
-    Paths photos;  // large, so the end lands in the middle of the run
-    for (int i = 0; i < 8; ++i) {
-        photos.push_back(files.path("photo" + std::to_string(i) + ".jpg"));
-        fs::copy_file(kData + "/ianare-exif-samples/42_IndexError.jpg", photos.back());
-    }
-    for (const char way : {'s', 'e', 'c', 'q'}) {  // Alt+S, Esc, close, quit
-        SCOPED_TRACE(way);
-        makeWindow();
-        TempFolder written;
-        prepare(photos, "3000", written.path());
-        QSignalSpy terminated(vc, &ViewController::terminateRequested);
-        vc->actionResizeImages->trigger();
-        if (way == 'q') vc->OnAppQuit();
-        if (way == 's' || way == 'e') {
-            QTest::keyClick(vc->tableViewImage, way == 's' ? Qt::Key_S : Qt::Key_Escape,
-                            way == 's' ? Qt::AltModifier : Qt::NoModifier);
-            ASSERT_TRUE(waitForBatch(0));
-            expectBusy(vc, false);
-            const std::string resized = std::to_string(written.entries().size());
-            EXPECT_EQ(str(dialogs->alerts.at(0).text),
-                      "The resizing was stopped. " + resized + " of 8 images were resized.");
-        } else {
-            EXPECT_TRUE(way == 'q' ? terminated.count() == 1 : window->close());
-        }
-        EXPECT_EQ(dialogs->alerts.size(), way == 's' || way == 'e' ? 1u : 0u);
-        window.reset();  // as the application ends: waits for the images in progress
-        const Paths names = written.entries();
-        EXPECT_LT(names.size(), photos.size());
-        for (const auto& name : names) {
-            SCOPED_TRACE(name);
-            EXPECT_NE(name.front(), '.');  // no temporary file left
-            const auto image = ImageTools::loadImage(written.path(name));
-            ASSERT_TRUE(image.has_value());
-            EXPECT_TRUE(ImageTools::rasterizeImage(*image).has_value());  // whole to the end
-        }
-    }
+TEST_F(BatchTest, AltSStopsABatchEarly) { expectStoppedBy(Qt::Key_S, Qt::AltModifier); }
+
+TEST_F(BatchTest, EscStopsABatchEarly) { expectStoppedBy(Qt::Key_Escape); }
+
+TEST_F(BatchTest, ClosingTheWindowEndsABatchEarly) {
+    startLongBatch();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs->alerts.size(), 0u);
+    expectOnlyWholeFiles();
+}
+
+TEST_F(BatchTest, QuittingEndsABatchEarly) {
+    QSignalSpy terminated(vc, &ViewController::terminateRequested);
+    startLongBatch();
+    vc->OnAppQuit();
+    EXPECT_EQ(terminated.count(), 1);
+    EXPECT_EQ(dialogs->alerts.size(), 0u);
+    expectOnlyWholeFiles();
 }
 
 // The open dialog's Add button takes a selected folder, with files, for the images inside.
